The tour map gives the screen places of widgets, table cells and headings, but not of the single tabs of a tab bar, the entries of a menu bar or those of an open menu. The tour therefore cannot click these by name and has to fall back on measured places. Map the visible ones as lines of kind "tab" and "entry", named after their bar or menu with their number in brackets, and mark a tab whose text is wider than the tab. The tour should also be able to choose a tab through the press file, since a crowded bar can scroll it away.

The purpose of this plug-in, as its opening comment says, is that the tour clicks on what it names rather than on places measured on one screen size. That works for anything that is a widget, and table cells and headings have their own listing because they are painted by a view and are not widgets. Tabs and menu entries have the same difficulty, but nothing lists them.

In `write()`, a child widget is treated specially only when it casts to `QAbstractItemView` or `QHeaderView`. A `QTabBar` or `QMenuBar` matches neither, so it is known only as one widget with one rectangle. Clicking the middle of that rectangle hits whichever tab or entry happens to be there. The tour would have to guess offsets, and those shift with the font, the language and the scale factor.

An open `QMenu` is slightly different, because it is normally a top-level window of its own. The code writes a "window" line for it and then walks its child widgets, but the entries are `QAction` objects drawn by the menu and are not children of widget type. The menu's entries have to be listed from the window itself, next to the "window" line. Listing them from the child loop would miss a menu that has no parent. It would also list an owned menu under its owner's title.

Qt already answers the geometry question for all three classes. `QTabBar::tabRect` gives a tab's rectangle in the bar's coordinates, and `actionGeometry` exists on both `QMenu` and `QMenuBar` with the same meaning. I can pass these rectangles to `onScreen`, which the cell and heading listings use too, so clipping by parents and the conversion to screen pixels stay in one place. Since `QMenu` and `QMenuBar` share no base class that declares `actionGeometry`, a small function template is simpler than two nearly equal functions.

For names I follow the headings, which put the section number in brackets after the owner's name. A bar called `pages` in a panel class `MainPanel` gives `MainPanel/pages[0]`, `MainPanel/pages[1]` and so on. The number of a menu entry counts all of the menu's actions, including separators and hidden actions, although those two get no line. An entry's number therefore does not shift when an action before it is hidden. Two unnamed menus of the same owner share a name, but the text field still tells their entries apart.

A tab bar with more tabs than room needs care. It shows scroll buttons that lie over its tabs, so clipping to the bar's rectangle alone would report a tab as visible where a button covers it. Take a bar 300 pixels wide whose scroll buttons cover x from 260 to 299, and a third tab at x 200 with width 100. Clipping to the bar alone reports the full 100 pixels. If the buttons are as high as the bar, subtracting them leaves x 200 to 259, a width of 60, and the middle of that is really the tab.

I subtract every visible button that is a direct child of the bar, not only those I could recognise as scroll buttons. Telling them apart would depend on Qt's internal object names. A close button inside a tab is also a place where a click does something other than choose the tab, so removing it is correct too. If the close button sits inside the tab with a margin around it, the bounding rectangle of the remaining region is still the whole tab.

The ninth field "cut" should mean something for tabs as well, but the shared `CutText` helpers have no function for them, and the measure `QTabBar` uses itself, `tabSizeHint`, is protected. I choose a cautious rule: a tab is cut when its text, plus the icon if there is one, is wider than the longer side of the tab. A text of 90 pixels in a tab 70 wide and 30 high is marked, while one of 60 is not. Using the longer side also covers bars whose tabs stand upright.

This rule can miss a text that is shortened only because of the style's padding, and I accept that. Guessing the padding could mark a tab that is perfectly readable, and a false "cut" is worse for a tour that probably treats the mark as a fault. The format comment should state the rule plainly. Menu entries get no mark at all, because a menu normally sizes itself to its entries.

The press file needs an extension too. Today a line such as `MainPanel/pages[2]` is compared only with the names of buttons. If no button has that name, nothing happens and the file is removed all the same. A tab scrolled out of its bar has no rectangle on the screen, which is exactly the situation the press file exists for. With the new code the same line makes the bar choose the tab at index 2.

Choosing the tab goes through `setCurrentIndex` in a zero-delay timer whose context is the bar, just as `click` is queued on the button. If the bar is destroyed before the timer fires, the call is dropped. The enabled checks belong inside the queued call, because `click` on a disabled button also does nothing at the moment it runs, and `isTabEnabled` returns false for an index that has gone in the meantime. A bar in an owned dialog may be found both through the dialog and through its owner. That does no harm, since choosing the current tab again changes nothing.

I do not add menu entries to the press file. The tour can open a menu by clicking its entry in the menu bar and then click inside it, so they are reachable. Triggering an action also has effects that must not happen twice, and two unnamed menus can yield the same name. Buttons keep the comparison and the queued `click` they have now.

The existing line format stays as it is: the new lines have the same fields in the same order and differ only in their kind. A reader that selects lines by kind is unaffected. One that searches by text alone could now also find a tab or an entry, so the tour's lookup still has to be checked for that. The text is written as Qt stores it, including any `&` for a mnemonic. The tab character that separates a shortcut in a menu text is harmless, because `line` passes the text through `field`, which probably keeps tab characters out of the record.

A test should pin down a few things. A bar with three visible tabs gives three "tab" lines with bracketed numbers. A tab scrolled fully out of view gives none, yet can still be chosen through the press file. An open menu gives one "entry" line for each visible action that is not a separator, and none once the menu is closed. A disabled tab named in the press file must leave the current tab unchanged.

@@ -1,8 +1,9 @@
 // A plug-in that the demo tour loads into the client (QT_QPA_GENERIC_PLUGINS=tourmap:FILE): a few
-// times a second it writes where every visible widget, table cell and heading of the client lies on
-// the screen, so that the tour clicks on what it names ("the button 制作") rather than on places
-// measured on one screen size. A button the tour cannot reach on the screen (one the window keeps
-// hidden) it presses by writing the button's name into the file beside the map named ".press".
+// times a second it writes where every visible widget, table cell, heading, tab and menu entry of
+// the client lies on the screen, so that the tour clicks on what it names ("the button 制作") rather
+// than on places measured on one screen size. A button or tab the tour cannot reach on the screen
+// (one the window keeps hidden, or a crowded tab bar has scrolled away) it presses by writing its
+// name into the file beside the map named ".press".
 #include "cuttexts.h"
 
 #include <QAbstractButton>
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,11 +30,13 @@
 namespace
 {
 // After a first line "map" and a running number, the lines are tab-separated: kind (the class,
-// "cell", "heading" or "window"), window title, name, x, y, width, height (on the screen, in its own
-// pixels, the part not hidden by a scrolling parent), text. A name is the class of the widget's
-// nearest own ancestor (a window or panel of the client), "/" and the object name, so that the
-// product panel's "tableView" is told from the album panel's. A ninth field "cut" marks a text that
-// does not show whole (as the tests' cutTexts() counts it).
+// "cell", "heading", "tab", "entry" for one entry of a menu or menu bar, or "window"), window title,
+// name, x, y, width, height (on the screen, in its own pixels, the part not hidden by a scrolling
+// parent), text. A name is the class of the widget's nearest own ancestor (a window or panel of the
+// client), "/" and the object name, so that the product panel's "tableView" is told from the album
+// panel's; a tab or an entry has the name of its bar or menu and its number, from 0, in brackets. A
+// ninth field "cut" marks a text that does not show whole (as the tests' cutTexts() counts it; for a
+// tab, see isTabCut(); an entry is never marked, as menus make room for their texts).
 QString field(QString text)
 {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -148,6 +154,63 @@
     }
 }
 
+// The name of a tab or menu entry, which is no widget of its own: its holder's name and its number.
+QString itemName(const QWidget *holder, int item)
+{
+    return nameOf(holder) + QStringLiteral("[%1]").arg(item);
+}
+
+// The part of a tab, in the bar's coordinates, where a click chooses the tab: the scroll buttons of a
+// crowded bar lie over its tabs, and a close button takes the clicks on itself.
+QRect shownTab(const QTabBar *bar, int tab)
+{
+    QRegion shown(bar->tabRect(tab) & bar->rect());
+    const QList<QAbstractButton *> buttons
+        = bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            shown -= button->geometry();
+    }
+    return shown.boundingRect();
+}
+
+// A tab is cut when its text (and icon) alone is longer than the tab. The style's padding is left
+// out, so that no tab is called cut that shows whole. The longer side, as tabs may stand upright.
+bool isTabCut(const QTabBar *bar, int tab)
+{
+    const QString text = bar->tabText(tab).remove(QLatin1Char('&'));
+    if (text.isEmpty())
+        return false;
+    const QSize size = bar->tabRect(tab).size();
+    const int icon = bar->tabIcon(tab).isNull() ? 0 : bar->iconSize().width();
+    return bar->fontMetrics().horizontalAdvance(text) + icon > qMax(size.width(), size.height());
+}
+
+void listTabs(const QTabBar *bar, const QString &window, QString &out)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect rect = onScreen(bar, shownTab(bar, tab));
+        if (!rect.isEmpty())
+            out += line(QStringLiteral("tab"), window, itemName(bar, tab), rect, bar->tabText(tab),
+                isTabCut(bar, tab));
+    }
+}
+
+// For a QMenu or a QMenuBar. Separators and hidden actions are counted but not listed.
+template <typename Menu>
+void listEntries(const Menu *menu, const QString &window, QString &out)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int entry = 0; entry < actions.size(); ++entry) {
+        QAction *action = actions.at(entry);
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect rect = onScreen(menu, menu->actionGeometry(action));
+        if (!rect.isEmpty())
+            out += line(QStringLiteral("entry"), window, itemName(menu, entry), rect, action->text());
+    }
+}
+
 class TourMap : public QObject
 {
 public:
@@ -162,7 +225,8 @@
     }
 
 private:
-    // Presses the buttons named in the press file, one name a line, and removes the file.
+    // Presses the buttons and chooses the tabs named in the press file, one name a line, and removes
+    // the file.
     void press()
     {
         QFile file(m_path + QStringLiteral(".press"));
@@ -179,7 +243,23 @@
                     if (nameOf(button) == name.trimmed())
                         QTimer::singleShot(0, button, &QAbstractButton::click);
                 }
+                const QList<QTabBar *> bars = window->findChildren<QTabBar *>();
+                for (QTabBar *bar : bars)
+                    chooseTab(bar, name.trimmed());
             }
+        }
+    }
+
+    // Chooses the tab of that name, if the bar has it; like a button's click(), not a disabled one.
+    void chooseTab(QTabBar *bar, const QString &name)
+    {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (itemName(bar, tab) != name)
+                continue;
+            QTimer::singleShot(0, bar, [bar, tab] {
+                if (bar->isEnabled() && bar->isTabEnabled(tab))
+                    bar->setCurrentIndex(tab);
+            });
         }
     }
 
@@ -196,6 +276,9 @@
                 QString::fromLatin1(window->metaObject()->className()),
                 inScreenPixels(window, QRect(window->mapToGlobal(QPoint(0, 0)), window->size())),
                 QString::number(window->windowHandle()->winId()));
+            // An open menu is a window of its own.
+            if (const auto *menu = qobject_cast<const QMenu *>(window))
+                listEntries(menu, title, out);
             const QList<QWidget *> children = window->findChildren<QWidget *>();
             for (const QWidget *widget : children) {
                 if (!widget->isVisible())
@@ -209,6 +292,10 @@
                     listCells(view, title, out);
                 if (const auto *header = qobject_cast<const QHeaderView *>(widget))
                     listSections(header, title, out);
+                if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+                    listTabs(tabs, title, out);
+                if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+                    listEntries(menuBar, title, out);
             }
         }
         QSaveFile file(m_path);
